The tutorial feature's tests follow the guide only as far as the first pair. Please extend them to cover the move to the second pair after a real merge, both through the level flow's run and through Next, and a guide configured with other cells or another settings key. Also cover a guide interrupted at its first wait, a copy of a running guide, and a missing partner tile. The asset test should check the positions it reads and the defaults, and the tap after a skip should be shown to reach the board. Regressions there would currently go unnoticed.

The tutorial is a sequence with two halves, one per pair, and the checks I am looking at concentrate on the first half. The first-play test ends when the tap on (0, 1) has played step 1 and only (0, 5) accepts taps. At that point the player has not yet merged anything, so the handover to tiles (1, 5) and (0, 4) is not pinned there. TutorialFeature describes itself as walking the player through two merges, so this is the main gap I want to close.

For the walk itself I want real taps and a real merge. The test taps (0, 1), then (0, 5), and expects the selection to be empty, because Input clears it whenever two tiles with the same icon are tapped. It then waits until both tiles are free. I take references to the two tiles before the merge, so the wait does not depend on what the cells hold afterwards.

After the merge the test applies the feature once more, which is what the level flow does after every merge that leaves tiles. The record must then be steps 0, 1 and 2, with (1, 5) as the only tappable cell. Tapping (1, 5) must add step 3 and move the permission to (0, 4). I stop there and raise skip, because what the overlay does in its last step is decided in TutorialSequence and I do not want to guess it. Twelve tiles minus the merged pair leaves ten tappable ones, which also shows that skipping does not bring removed tiles back.

The overlay's Next event deserves its own case during the guide. The skip test relies on step 2 being pending for one second and then never appearing, but a missing step proves little unless the same step does appear without the skip. The new case uses the same opening, invokes next and runs half a second, when the record must still be steps 0 and 1. It then runs one more second. That makes 1.5 seconds in total, which covers the one-second pause and the overlay's 0.25-second clip, so step 2 must be recorded and (1, 5) must be the only open cell.

The skip test has a related weakness at its end. It taps (0, 5) and then expects the record to be steps 0 and 1. That result is the same whether the tap was accepted and played no step, or was ignored because the tile was still blocked. Since (0, 1) was selected earlier and carries the same icon, an accepted tap clears the selection. Expecting CurrentTile() to be null separates the two outcomes: an ignored tap would leave (0, 1) selected and fail the check.

The first-play test can also say more about blocking. After step 1 the first tile is blocked, and a second tap on it should do nothing. On an unblocked board, that tap would deselect the tile and leave the player at step 1 with nothing selected. So I tap (0, 1) again and expect it to remain the current tile, with no further step in the record.

Configuration is the next area. A play that names [1, 5] and [0, 4] as its first two positions should open on (1, 5) and then move to (0, 4). These cells hold another of the level's matching pairs, so the layout agrees with the configuration. With the default asset the only cell after step 0 is (0, 1), so a feature that ignored its configured cells would fail at once.

The settings key needs a check in both directions. I store tutorial_showed as 1 and then play an asset whose prefsProperty is guide. The guide must still open, because its own key is unset, and it must store 1 under guide. A second play of the same asset must start only the hint, with step 0 still the single recorded step. If the feature always read tutorial_showed, the first of these plays would record no step.

An interrupted guide is a promise in the class description: the flag is stored before the first step, so the tutorial never comes back. The case starts the routine, stops it at its first wait without running a frame, and restarts the settings. The next play must finish in 0 frames, start the hint and leave the overlay's record empty. This checks the consequence for the player as well as the stored number.

Copying matters because each play works on a clone, and a copy is meant to carry the configuration only. I copy a guide that has already played step 0, inject the copy and run it. The key and the four positions must match the source. Because the flag is already set, the copy must behave like a later play, while the source must still be in its tutorial. If progress leaked into the copy, it would probably take part in the guide instead of starting the hint.

That case needs a small change in the fixture. Play() currently clones the asset, stores the clone, injects it and returns it in one go, so there is no way to inject a clone that comes from somewhere else. I split off the storing and injecting part as Keep(), and Play() passes its clone to it. The alternative is to repeat the push_back, the Inject call and the casts in the test, which would let the two ways of starting a play drift apart. Ownership stays in _plays, so the order of destruction is unaffected.

The missing-tile test covers an absent first tile, where step 0 still plays. A missing partner is a different situation, because by then the board is already restricted to one tile. TutorialFeature says that a missing tile leaves the taps as they are. With tile2Position set to [4, 4], the tap on (0, 1) must therefore log the warning and leave (0, 1) tappable. I do not check whether step 1 plays here, since the header does not settle that.

The asset test uses tile1Position [1, 2] but afterwards checks only the problem list and the key. A reader that dropped that position, or stored it in the wrong member, would pass today. I now expect (1, 2) in the first place and the defaults (0, 5) and (1, 5) in the second and third. I leave the fourth alone, because its value is the malformed one and the treatment of a failed read belongs to JsonReader. A second asset that holds nothing but its type must give no problems, the key tutorial_showed and all four default cells.

All expectations rest on the public accessors, the overlay's records and real input, so nothing outside these tests has to change. I avoid StepIndex(), whose exact meaning depends on TutorialSequence, and I do not count how often the overlay is shown after step 0. The one thing I rely on beyond the interfaces is that the scene's merge finishes within the 120 frames the walk allows. That is probably generous, given that a tile's removal animation lasts a quarter of a second.

@@ -3,14 +3,17 @@
  * A play is cloned from a JSON asset and injected; running its routine then either opens the guide
  * or, when the stored flag says it was shown before, only starts the repeating hint. Taps and the
  * overlay's events carry the guide on from there. The tests follow it through the steps played,
- * the tiles that still accept taps, the hint's state and the stored flag.
+ * the tiles that still accept taps, the hint's state and the stored flag, also for plays that are
+ * interrupted, copied or configured with other cells or another key.
  */
 #include "game/features/TutorialFeature.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/InputEvent.h"
@@ -52,7 +55,11 @@
         // reference stays valid for the whole test, even when further plays make the vector grow,
         // because only the owning pointers move.
         const ReadFeature asset(json);
-        _plays.push_back(asset.feature->Clone());
+        return Keep(asset.feature->Clone());
+    }
+    // Stores a clone in the fixture and has the scene's container inject it, ready to be run.
+    TutorialFeature& Keep(std::unique_ptr<IFeature> play) {
+        _plays.push_back(std::move(play));
         _scene.container.Inject(dynamic_cast<Engine::IInjectable&>(*_plays.back()));
         return dynamic_cast<TutorialFeature&>(*_plays.back());
     }
@@ -109,6 +116,11 @@
     EXPECT_EQ(&_scene.At(0, 1), _scene.input->CurrentTile());
     EXPECT_EQ((std::vector<std::int32_t>{0, 1}), _overlay.played);
     EXPECT_EQ(std::vector<Vector2Int>{Vector2Int(0, 5)}, Tappable());
+
+    // A second tap would deselect an unblocked tile; the guide's first tile stays selected.
+    Tap(0, 1);
+    EXPECT_EQ(&_scene.At(0, 1), _scene.input->CurrentTile());
+    EXPECT_EQ((std::vector<std::int32_t>{0, 1}), _overlay.played);
 }
 
 TEST_F(TutorialFeatureTest, ALaterPlayOnlyStartsTheHint) {
@@ -125,6 +137,39 @@
     EXPECT_FALSE(tutorial.IsTutorial());
 }
 
+TEST_F(TutorialFeatureTest, TheFirstMergeLeadsOnToTheSecondPair) {
+    TutorialFeature& tutorial = Play();
+    Apply(tutorial);
+    const Grid::Tile& first = _scene.At(0, 1);
+    const Grid::Tile& partner = _scene.At(0, 5);
+    Tap(0, 1);
+    Tap(0, 5);
+    EXPECT_EQ(nullptr, _scene.input->CurrentTile());  // a merge was asked for
+    ASSERT_TRUE(_scene.driver.RunUntil([&] { return first.IsFree() && partner.IsFree(); }, 120));
+
+    // The level flow runs the feature again after a merge that leaves tiles.
+    ASSERT_NE(-1, Apply(tutorial));
+    EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2}), _overlay.played);
+    EXPECT_EQ(std::vector<Vector2Int>{Vector2Int(1, 5)}, Tappable());
+
+    Tap(1, 5);
+    EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2, 3}), _overlay.played);
+    EXPECT_EQ(std::vector<Vector2Int>{Vector2Int(0, 4)}, Tappable());
+    EXPECT_FALSE(HintsRun());
+
+    // Skipping frees the tiles that are left; the merged pair stays gone.
+    _overlay.skip.Invoke();
+    EXPECT_EQ(10u, Tappable().size());
+    EXPECT_TRUE(HintsRun());
+}
+
+TEST_F(TutorialFeatureTest, TheGuideFollowsTheConfiguredCells) {
+    Apply(Play(R"({"type": "TutorialFeature", "tile1Position": [1, 5], "tile2Position": [0, 4]})"));
+    EXPECT_EQ(std::vector<Vector2Int>{Vector2Int(1, 5)}, Tappable());
+    Tap(1, 5);
+    EXPECT_EQ(std::vector<Vector2Int>{Vector2Int(0, 4)}, Tappable());
+}
+
 TEST_F(TutorialFeatureTest, NextRunsTheStepDriverOnTheOverlay) {
     StoredSettings::SetInt("tutorial_showed", 1);
     TutorialFeature& tutorial = Play();
@@ -133,6 +178,19 @@
     _overlay.next.Invoke();
     EXPECT_TRUE(HintsRun());
     EXPECT_FALSE(tutorial.IsTutorial());
+}
+
+TEST_F(TutorialFeatureTest, NextDuringTheGuidePlaysTheFollowingStepAfterThePause) {
+    Apply(Play());
+    Tap(0, 1);
+    _overlay.next.Invoke();
+    _scene.driver.RunFor(0.5);
+    EXPECT_EQ((std::vector<std::int32_t>{0, 1}), _overlay.played);
+    // 1.5 seconds in all: the one-second pause and the step's clip are over.
+    _scene.driver.RunFor(1);
+    EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2}), _overlay.played);
+    EXPECT_EQ(std::vector<Vector2Int>{Vector2Int(1, 5)}, Tappable());
+    EXPECT_FALSE(HintsRun());
 }
 
 TEST_F(TutorialFeatureTest, SkipStopsTheOverlaysRoutinesFreesEveryTileAndStartsTheHint) {
@@ -159,6 +217,8 @@
     EXPECT_EQ(0, Apply(tutorial));
     EXPECT_TRUE(HintsRun());
     Tap(0, 5);
+    // The tap was accepted: it completed the pair with (0, 1), which clears the selection.
+    EXPECT_EQ(nullptr, _scene.input->CurrentTile());
     EXPECT_EQ((std::vector<std::int32_t>{0, 1}), _overlay.played);
 }
 
@@ -173,6 +233,15 @@
     EXPECT_EQ(std::vector<std::int32_t>{0}, _overlay.played);
 }
 
+TEST_F(TutorialFeatureTest, AMissingPartnerIsReportedAndLeavesTheFirstTileTappable) {
+    Engine::LogCapture log;
+    Apply(Play(R"({"type": "TutorialFeature", "tile2Position": [4, 4]})"));
+    EXPECT_EQ(std::vector<Vector2Int>{Vector2Int(0, 1)}, Tappable());
+    Tap(0, 1);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "No tile at (4, 4)"));
+    EXPECT_EQ(std::vector<Vector2Int>{Vector2Int(0, 1)}, Tappable());
+}
+
 TEST_F(TutorialFeatureTest, WithoutAnOverlayThereIsNoGuideOnlyTheFlag) {
     TutorialFeature tutorial;
     // The dependencies are passed by hand instead of by the container, with null for the overlay.
@@ -183,6 +252,48 @@
     EXPECT_EQ(12u, Tappable().size());
 }
 
+TEST_F(TutorialFeatureTest, AnInterruptedGuideDoesNotComeBack) {
+    // The first play is stopped at its first wait, before the overlay has played anything.
+    const Engine::RoutineHandle start = _host.StartRoutine(Play().Append());
+    _host.StopRoutine(start);
+    _settings.Restart();
+
+    TutorialFeature& later = Play();
+    EXPECT_EQ(0, Apply(later));
+    EXPECT_TRUE(HintsRun());
+    EXPECT_TRUE(_overlay.played.empty());
+    EXPECT_FALSE(later.IsTutorial());
+}
+
+TEST_F(TutorialFeatureTest, AnotherKeyHasAGuideOfItsOwn) {
+    const char* json = R"({"type": "TutorialFeature", "prefsProperty": "guide"})";
+    StoredSettings::SetInt("tutorial_showed", 1);  // the default key says nothing about this guide
+    Apply(Play(json));
+    EXPECT_EQ(1, StoredSettings::GetInt("guide"));
+    EXPECT_EQ(std::vector<std::int32_t>{0}, _overlay.played);
+    EXPECT_FALSE(HintsRun());
+
+    EXPECT_EQ(0, Apply(Play(json)));
+    EXPECT_EQ(std::vector<std::int32_t>{0}, _overlay.played);
+    EXPECT_TRUE(HintsRun());
+}
+
+TEST_F(TutorialFeatureTest, ACopyOfARunningGuideTakesOnlyTheConfiguration) {
+    TutorialFeature& running = Play(R"({"type": "TutorialFeature", "prefsProperty": "guide",
+                                        "tile1Position": [1, 5], "tile2Position": [0, 4]})");
+    Apply(running);
+    TutorialFeature& copy = Keep(_plays.back()->Clone());
+    EXPECT_EQ(running.PrefsProperty(), copy.PrefsProperty());
+    EXPECT_EQ(running.TilePositions(), copy.TilePositions());
+
+    // The flag is set by now, so the copy is a later play, whatever its source is doing.
+    EXPECT_EQ(0, Apply(copy));
+    EXPECT_TRUE(HintsRun());
+    EXPECT_FALSE(copy.IsTutorial());
+    EXPECT_TRUE(running.IsTutorial());
+    EXPECT_EQ(std::vector<std::int32_t>{0}, _overlay.played);
+}
+
 TEST(TutorialFeatureAsset, ReadsItsKeyAndPositions) {
     const ReadFeature asset(R"({"type": "TutorialFeature", "prefsProperty": "guide", "tile1Position": [1, 2],
                                 "tile4Position": [3]})");
@@ -191,6 +302,20 @@
     ASSERT_EQ(1u, asset.problems.size());
     EXPECT_EQ("features[0].tile4Position", asset.problems[0].path);
     EXPECT_EQ("guide", asset.As<TutorialFeature>().PrefsProperty());
+    // The positions the asset leaves out keep their defaults.
+    const std::array<Vector2Int, 4> positions = asset.As<TutorialFeature>().TilePositions();
+    EXPECT_EQ(Vector2Int(1, 2), positions[0]);
+    EXPECT_EQ(Vector2Int(0, 5), positions[1]);
+    EXPECT_EQ(Vector2Int(1, 5), positions[2]);
+}
+
+TEST(TutorialFeatureAsset, TheDefaultsDescribeTheTutorialLevel) {
+    const ReadFeature asset(R"({"type": "TutorialFeature"})");
+    EXPECT_TRUE(asset.problems.empty());
+    EXPECT_EQ("tutorial_showed", asset.As<TutorialFeature>().PrefsProperty());
+    const std::array<Vector2Int, 4> expected = {Vector2Int(0, 1), Vector2Int(0, 5), Vector2Int(1, 5),
+                                                Vector2Int(0, 4)};
+    EXPECT_EQ(expected, asset.As<TutorialFeature>().TilePositions());
 }
 
 }  // namespace
